When a set-up helper in the feed screen tests fails, the test carries on with a missing row or mark. The report then points into the helper without saying which row or feed was refused, and values the table refuses while a row is filled go unnoticed. A refused set-up row or mark should stop the test at its own line, naming the row or feed and the step. Leftover selection marks should be reported by feed number, including after a selection that ends without transfer, where the marks are not checked today.

The two fixtures prepare their data through small void helpers: ligne in DispositionTest, and marquer and ligne in SelectionTest. Each one uses ASSERT_TRUE on the table operations. In a void helper, a failed ASSERT_TRUE returns from the helper only. The test body that called it carries on as if the row or the mark existed.

Take marquer({1005, 20, 10}) and suppose that feed 20 cannot be located. Under the present lines, 1005 is marked, the locate assertion fails for 20, and the loop is left, so 10 is never marked. The test then runs the transfer and compares the names, which gives a second failure that is only a consequence of the first. The first report quotes the locate expression with the variable no, not the value 20, at a line inside the helper.

The second weakness is that the helpers drop the results of the field setters. Field's setters return false when a validator refuses the value with a silent abort, so a refused value leaves no trace at the place where it happens. For ALI_SELECTED, a refusal would show up only later, as a feed absent from the transferred lines.

In DispositionTest a dropped result can even hide a problem. The row "X" exists to prove that code type 71 is left out of the layout. If PAR_CODETYPE were refused for it, the field would probably be null and read as 0, which is not 70 either. The row would still be left out and the test would pass for the wrong reason. With the result checked, the test stops with "row X (ALI_PDIE): PAR_CODETYPE refused".

I make the three helpers return testing::AssertionResult and have each call wrapped in ASSERT_TRUE. The failure is then raised in the test body, at the line that asked for the row, and it ends the test there. The helper's message travels with it, so the report carries both the place and the cause. For the missing feed above, that message is "feed 20 not found".

The other obvious route is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the inner message would still lack the row, and each assertion would need its own text. A SCOPED_TRACE in the helpers would name the row but would not stop the caller. Returning a result solves both with one mechanism that googletest already offers.

Returning a result has one danger: a later call written without ASSERT_TRUE would lose the failure completely, which is worse than what happens now. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call. Every existing call in the tests has to be wrapped at the same time.

Inside each helper a short lambda builds the refusal text from the row's identity and the name of the step. For the parameter rows I give both PAR_ID and PAR_FORMULE, because two of the rows share the id "1" and the id alone would be ambiguous. For ration lines the name is enough, and for feeds the number is. A feed that locate does not find gets its own wording, since nothing was refused in that case.

Checking the setters should not make a sound test fail. By the contract of Field, false is returned only for a value refused by a validator. The transfer test already depends on ALI_SELECTED being stored, and the names it reads back depend on DRA_NOM being stored. The parameter table is used on its own in its fixture, so I expect no validator on the PAR_ fields there.

The check of the cleared marks has a similar reporting problem. The loop at the end of AppendsInNumberOrderAndRestoresTheModule asserts that ALI_SELECTED is false for each feed, but a failure does not say which feed kept its mark. The loop would also pass without checking anything if the walk met no feed. I move it into a helper that collects the numbers still marked and first requires that the four feeds of the fixture were read. The filter stays off after EndSelectionAliments, so the walk sees all four.

WithoutTransferOnlyTheMarksGo marks feed 10 and ends the selection without a transfer. It then checks that no line was written and that InSelection is false, but despite its name it never looks at the mark. If feed 10 stayed marked, the present lines would pass. With the shared check, the same situation fails with "still marked: 10". EndSelectionAliments is documented as clearing every mark whatever the transfer flag, so the expectation holds for the program as it stands.

The place of that new check matters. Walking the table moves the cursor, and the test's last assertion tries to edit the current feed after all rights are taken away. I put the walk after that assertion, so the edit is still attempted on the feed that EndSelectionAliments leaves current. A refused edit leaves the table as it was, so the walk that follows reads the same marks.

The overwrite test has one more silent precondition: after first and next, a comment says that the cursor is on "b", but nothing verifies it. If the cursor were elsewhere, the only symptom would be a confusing list of names. I assert that DRA_NOM reads "b" before the selection begins. I compare the field instead of the results of the two moves, because the line itself is what the transfer depends on.

No expected value changes, and each existing check keeps its strength. On a healthy program the tests do the same table operations in the same order, apart from the extra read of "b" and the final walk. What should be pinned down is in the tests themselves: the names after each transfer, the three layout rows, and the absence of marks after both ways of ending a selection. The refusal messages appear only on a failure, so it is worth asking for an unknown feed number once by hand to read the text.

@@ -79,17 +79,33 @@
 class DispositionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.open()); }
-    void ligne(const char* id, int num, const char* formule, int larg, int pos, int file = 0, int code = 70)
-    {
-        ASSERT_TRUE(p.append());
-        p.fieldByName("PAR_ID").setAsString(id);
-        p.fieldByName("PAR_NUM").setAsInteger(num);
-        p.fieldByName("PAR_FORMULE").setAsString(formule);
-        p.fieldByName("PAR_LARG").setAsInteger(larg);
-        p.fieldByName("PAR_POS").setAsInteger(pos);
-        p.fieldByName("PAR_CODETYPE").setAsInteger(code);
-        p.fieldByName("PAR_FILE").setAsInteger(file);
-        ASSERT_TRUE(p.post());
+    // To be called inside ASSERT_TRUE: a failure names the row and the step that the table refused,
+    // and the test stops there instead of going on without the row.
+    [[nodiscard]] testing::AssertionResult ligne(const char* id, int num, const char* formule, int larg, int pos,
+                                                 int file = 0, int code = 70)
+    {
+        const auto refus = [&](const char* etape) {
+            return testing::AssertionFailure() << "row " << id << " (" << formule << "): " << etape << " refused";
+        };
+        if (!p.append())
+            return refus("append");
+        if (!p.fieldByName("PAR_ID").setAsString(id))
+            return refus("PAR_ID");
+        if (!p.fieldByName("PAR_NUM").setAsInteger(num))
+            return refus("PAR_NUM");
+        if (!p.fieldByName("PAR_FORMULE").setAsString(formule))
+            return refus("PAR_FORMULE");
+        if (!p.fieldByName("PAR_LARG").setAsInteger(larg))
+            return refus("PAR_LARG");
+        if (!p.fieldByName("PAR_POS").setAsInteger(pos))
+            return refus("PAR_POS");
+        if (!p.fieldByName("PAR_CODETYPE").setAsInteger(code))
+            return refus("PAR_CODETYPE");
+        if (!p.fieldByName("PAR_FILE").setAsInteger(file))
+            return refus("PAR_FILE");
+        if (!p.post())
+            return refus("post");
+        return testing::AssertionSuccess();
     }
     TRatParametres p;
 };
@@ -118,11 +134,11 @@
 TEST_F(DispositionTest, RowsOfTheOldRuleReadInNumberOrderUserRowsOnly)
 {
     // The old rule stored the first column, shown, with index 0 as for a hidden one.
-    ligne("2", 2, "ALI_UFL", 40, 0);
-    ligne("1", 1, "ALI_UEL", 55, 0);
-    ligne("3", 3, "ALI_PDIN", 70, 2);
-    ligne("1", 1, "ALI_MAT", 70, 1, 1);        // a system row
-    ligne("X", 1, "ALI_PDIE", 70, 1, 0, 71);   // another code type
+    ASSERT_TRUE(ligne("2", 2, "ALI_UFL", 40, 0));
+    ASSERT_TRUE(ligne("1", 1, "ALI_UEL", 55, 0));
+    ASSERT_TRUE(ligne("3", 3, "ALI_PDIN", 70, 2));
+    ASSERT_TRUE(ligne("1", 1, "ALI_MAT", 70, 1, 1));        // a system row
+    ASSERT_TRUE(ligne("X", 1, "ALI_PDIE", 70, 1, 0, 71));   // another code type
     const auto lu = LireDispositionGrilleAliments(p);
     ASSERT_EQ(lu.size(), 3u);
     EXPECT_EQ(lu[0].Champ, "ALI_UEL");
@@ -174,24 +190,59 @@
     }
     // Sets ALI_SELECTED on each listed feed, found by its number; these marks are what
     // EndSelectionAliments transfers and then clears.
-    void marquer(std::initializer_list<int> numeros)
+    // To be called inside ASSERT_TRUE: a failure names the feed and what went wrong with it.
+    [[nodiscard]] testing::AssertionResult marquer(std::initializer_list<int> numeros)
     {
         auto& t = *dm->RatFichierAliment;
         for (int no : numeros) {
-            ASSERT_TRUE(t.locate("ALI_NO", vx::Variant(std::int32_t(no))));
-            ASSERT_TRUE(t.edit());
-            t.fieldByName("ALI_SELECTED").setAsBoolean(true);
-            ASSERT_TRUE(t.post());
+            const auto refus = [no](const char* etape) {
+                return testing::AssertionFailure() << "feed " << no << ": " << etape << " refused";
+            };
+            if (!t.locate("ALI_NO", vx::Variant(std::int32_t(no))))
+                return testing::AssertionFailure() << "feed " << no << " not found";
+            if (!t.edit())
+                return refus("edit");
+            if (!t.fieldByName("ALI_SELECTED").setAsBoolean(true))
+                return refus("ALI_SELECTED");
+            if (!t.post())
+                return refus("post");
         }
+        return testing::AssertionSuccess();
+    }
+    // Walks the whole feed table, which moves its cursor; a failure lists the feeds still marked.
+    [[nodiscard]] testing::AssertionResult aucuneMarque()
+    {
+        auto& t = *dm->RatFichierAliment;
+        int lus = 0;
+        std::string marques;
+        for (t.first(); !t.eof(); t.next()) {
+            ++lus;
+            if (t.fieldByName("ALI_SELECTED").asBoolean())
+                marques += " " + t.fieldByName("ALI_NO").asString();
+        }
+        // The four feeds of SetUp: a walk that misses some proves nothing.
+        if (lus != 4)
+            return testing::AssertionFailure() << lus << " feeds read instead of 4";
+        if (!marques.empty())
+            return testing::AssertionFailure() << "still marked:" << marques;
+        return testing::AssertionSuccess();
     }
     // Fill callback: copies the feed's name into the line's DRA_NOM, so the lines show which feeds
     // were transferred and in what order.
     static void remplir(vx::Dataset& a, vx::Dataset& l) { l.fieldByName("DRA_NOM").setAsString(a.fieldByName("ALI_NOM").asString()); }
-    void ligne(const char* nom)
-    {
-        ASSERT_TRUE(lignes.append());
-        lignes.fieldByName("DRA_NOM").setAsString(nom);
-        ASSERT_TRUE(lignes.post());
+    // Appends a ration line; to be called inside ASSERT_TRUE, as marquer.
+    [[nodiscard]] testing::AssertionResult ligne(const char* nom)
+    {
+        const auto refus = [nom](const char* etape) {
+            return testing::AssertionFailure() << "line \"" << nom << "\": " << etape << " refused";
+        };
+        if (!lignes.append())
+            return refus("append");
+        if (!lignes.fieldByName("DRA_NOM").setAsString(nom))
+            return refus("DRA_NOM");
+        if (!lignes.post())
+            return refus("post");
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> noms()
     {
@@ -218,9 +269,9 @@
     const std::string cle = dm->RatFichierAliment->PrimaryKey;
     dm->BeginSelectionAliments();
     EXPECT_TRUE(dm->InSelection);
-    marquer({1005, 20, 10});
+    ASSERT_TRUE(marquer({1005, 20, 10}));
     lignes.setTag(1);
-    ligne("existante");
+    ASSERT_TRUE(ligne("existante"));
     int occupe = 0;
     dm->EndSelectionAliments(&lignes, true, remplir, [&](bool o) { occupe += o ? 1 : -1; });
     EXPECT_EQ(noms(), (std::vector<std::string>{"existante", "Aliment 10", "Aliment 20", "Aliment 1005"}));
@@ -230,9 +281,7 @@
     // Marks are no change of either file.
     EXPECT_FALSE(dm->PrincModified);
     EXPECT_TRUE(dm->SecModified);
-    auto& t = *dm->RatFichierAliment;
-    for (t.first(); !t.eof(); t.next())
-        EXPECT_FALSE(t.fieldByName("ALI_SELECTED").asBoolean());
+    EXPECT_TRUE(aucuneMarque());
 }
 
 // Here the transfer starts at the current line and overwrites it and the lines after it, instead
@@ -240,11 +289,12 @@
 TEST_F(SelectionTest, OverwritesTheCurrentLineAndTheFollowingOnesThenStops)
 {
     for (const char* n : {"a", "b", "c"})
-        ligne(n);
+        ASSERT_TRUE(ligne(n));
     lignes.first();
-    lignes.next(); // on "b"
+    lignes.next();
+    ASSERT_EQ(lignes.fieldByName("DRA_NOM").asString(), "b") << "the transfer must start on the second line";
     dm->BeginSelectionAliments();
-    marquer({30, 20, 10});
+    ASSERT_TRUE(marquer({30, 20, 10}));
     dm->EndSelectionAliments(&lignes, true, remplir);
     // Two lines are left from "b" on: the third feed has no line to go to.
     EXPECT_EQ(noms(), (std::vector<std::string>{"a", "Aliment 10", "Aliment 20"}));
@@ -256,13 +306,15 @@
 TEST_F(SelectionTest, WithoutTransferOnlyTheMarksGo)
 {
     dm->BeginSelectionAliments();
-    marquer({10});
+    ASSERT_TRUE(marquer({10}));
     dm->EndSelectionAliments(&lignes, false, remplir);
     EXPECT_TRUE(noms().empty());
     EXPECT_FALSE(dm->InSelection);
     // Out of the selection, rights are checked again: no right, no edit.
     RatApp->Utilisateur->DroitsUtilisateur.fill(false);
     EXPECT_FALSE(dm->RatFichierAliment->edit());
+    // Last, since it moves the cursor off the feed that the edit above is tried on.
+    EXPECT_TRUE(aucuneMarque());
 }
 
 // The copy of feed 20 takes the next principal number, 31, one above the largest principal number
